The ListControl tests leave parts of the control's contract unchecked. The test subclass ignores which column it is asked to compare, so sorting by the second column could use the wrong column without any test failing. Finding a row by its item data, emptying the list, and letting a subclass consume key and mouse events before they are dispatched are not exercised either. Please cover these behaviours, including lookups after sorting and inserting, refilling an emptied list, and consumed events on both the rows and the header. Existing checks must stay, and the control itself must not change.

RecordingList is the instrument through which these tests look at ListControl, and today it has a blind spot. Its OnCompareItems leaves the third parameter unnamed and always compares the item data divided by 10. Whatever column ListControl passes, the answer is the same. Any test that sorts by column 1 therefore cannot tell whether the control asked about column 1 or column 0.

The title-click test shows the consequence. After the click at x=150 it checks GetSortColumn, GetSortDirection and the header's sort indicator section, but not the order of the rows. With the present comparison an order check there would add little, because both columns would produce an order by tens.

The opening comment says that the tests drive sorting, header drags, title clicks and keys. ListControl promises more than that. FindItemData returns the first row with a given item data and answers from an index that has to survive sorts and insertions. DeleteAllItems empties the rows. PreTranslateMessage sees events for the list, its rows' area and its header before they are dispatched, and it may consume them. These are promises that derived lists probably rely on, so they deserve checks of their own.

For the comparison, I give column 1 a different key, the last digit of the item data, and leave column 0 with the tens. The alternative is to record the column argument in a mutable member, since OnCompareItems is const. I prefer the second key, because it checks the outcome a user sees, the row order, rather than how often and with what arguments the control calls the hook.

The fixture's data suits this well. The values 31, 10, 20 and 11 have the tens 3, 1, 2 and 1, and the last digits 1, 0, 0 and 1. Column 0 has one pair of equal keys and column 1 has two, so stability stays visible in both columns. Column 0 gets the same results as before, and every existing expectation on its order still holds.

Take the click on the second title as an example. Just before it, the rows stand as 31, 20, 10, 11 from the descending sort of column 0. If the control wrongly passed column 0, the rows would become 10, 11, 20, 31, and the present checks would still pass. With the new key the correct result is 20, 10, 31, 11, so the new check on Data() fails for the wrong column.

A further click on the same title should reverse the direction. The digits 1 then come first, and equal keys keep their earlier order, which gives 31, 11, 20, 10. This also separates a true descending sort from a simple reversal of the rows, because reversing 20, 10, 31, 11 would give 11, 31, 10, 20.

For the lookup I start with the rows as they were inserted: 31 is at row 0, 11 is at row 3, and a value such as 7 that no row carries gives -1. Then I append a second row with data 31. InsertItem returns 4, while FindItemData(31) must still return 0, because the contract asks for the first row from the top. An index that simply overwrote its entry on insertion would answer 4 here.

Sorting is the interesting case for the index, since it moves rows under it. After an ascending sort by column 0 the data read 10, 11, 20, 31, 31, so 31 is found at row 3. I then append 5, which stays at row 5 until the next sort. A second sort puts it at row 0 and moves the first 31 to row 4. Querying between these steps matters, because an index rebuilt once and then left stale would pass a test with only one sort.

Emptying the list gets its own test. I sort and select a row first, so that the list has a sorted state and a selection to get rid of. Afterwards rowCount is 0, no row is selected and none of the four old values is found. Refilling with 20 and 10 must give rows 0 and 1 in that order, with an empty first cell and correct lookups. A leftover index entry would show up as a wrong row for one of those values.

For the event hook I add two switches to RecordingList, consumeKeys and consumeMouse, in the same style as refuseTracks. Both are false by default. While they are false, the override hands the event to ListControl::PreTranslateMessage, so the other tests keep the control's own behaviour. I considered recording the sequence of events the hook sees, but QTest also sends a separate press for a modifier key, and an exact list would tie the tests to such details. Whether a consumed event has an effect is the contract that matters.

The key test places the current cell in row 1, consumes keys and sends Down. The current row and the selection must both stay at 1. With the switch off again, the same key must move both to row 2. The second half is needed, because without it the test would also pass if the key never reached the list for some unrelated reason.

The mouse test follows the same pattern on two targets, since the contract names both the rows' area and the header. It clicks the centre of the cell in row 2, taken from visualItemRect so that no row height is assumed, and then the first title. While clicks are consumed, the current row stays at 1, GetSortColumn stays at -1 and the data keep their inserted order. Afterwards the same clicks select row 2 and sort to 10, 11, 20, 31. The switch covers press, release and double click, so that no half of a click gets through.

The row selected by that last click holds 20, which is at row 2 both before and after the sort, so the test makes no extra claim about the selection after sorting. I also leave the order of PreTranslateMessage and OnBeginTrack for a press on a divider unchecked, because the contract does not state which comes first. The comments on the file and on RecordingList describe a single sort key and no consumed events, so they have to be brought up to date. The new code uses QEvent directly, so I include its header.

@@ -1,15 +1,17 @@
 /*
- * Checks ListControl through a subclass whose sort key is the item data divided by 10. The
- * subclass also records begin-track requests and width changes and can refuse tracks. The fixture
- * builds two centred columns, each 100 pixels wide, and four rows with data 31, 10, 20 and 11
- * written as text in column 0. Tests then drive sorting, header drags, title clicks and keys
- * through QTest.
+ * Checks ListControl through a subclass whose sort key is the item data divided by 10 for column 0
+ * and the last digit of the item data for column 1. The subclass also records begin-track requests
+ * and width changes, can refuse tracks and can consume keys and clicks before they are dispatched.
+ * The fixture builds two centred columns, each 100 pixels wide, and four rows with data 31, 10, 20
+ * and 11 written as text in column 0. Tests then drive sorting, lookups by item data, header drags,
+ * clicks on titles and rows, and keys, the user's input through QTest.
  */
 #include "app/ListControl.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -18,19 +20,37 @@
 
 namespace {
 
-// A list without accelerators that compares rows by their item data and records the header's
-// notifications.
+// A list that compares rows by their item data, with a key of its own for each column, records the
+// header's notifications and consumes input events on request.
 class RecordingList : public ListControl {
 public:
     std::vector<std::pair<int, int>> widthChanges; // column, width
     std::vector<int> tracks;
     // OnBeginTrack returns this flag, so true refuses the drag.
     bool refuseTracks = false;
+    // While true, PreTranslateMessage consumes the key presses or the mouse button events.
+    bool consumeKeys = false;
+    bool consumeMouse = false;
 
 protected:
-    int OnCompareItems(int itemData1, int itemData2, int) const override {
+    bool PreTranslateMessage(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return consumeKeys || ListControl::PreTranslateMessage(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return consumeMouse || ListControl::PreTranslateMessage(event);
+        default:
+            return ListControl::PreTranslateMessage(event);
+        }
+    }
+    int OnCompareItems(int itemData1, int itemData2, int column) const override {
         // Dividing by 10 makes 10 and 11 equal keys, which exposes whether the sort is stable.
-        return (itemData1 / 10 > itemData2 / 10) - (itemData1 / 10 < itemData2 / 10);
+        // Column 1 compares the last digits instead, which exposes whether its own column is asked.
+        const int key1 = column == 1 ? itemData1 % 10 : itemData1 / 10;
+        const int key2 = column == 1 ? itemData2 % 10 : itemData2 / 10;
+        return (key1 > key2) - (key1 < key2);
     }
     bool OnBeginTrack(int column) override {
         tracks.push_back(column);
@@ -147,6 +167,12 @@
     EXPECT_EQ(list.GetSortColumn(), 1);
     EXPECT_EQ(list.GetSortDirection(), 1);
     EXPECT_EQ(list.horizontalHeader()->sortIndicatorSection(), 1);
+    // Column 1 orders by the last digit; equal digits keep the order 31, 20, 10, 11 left by the
+    // sort before.
+    EXPECT_EQ(Data(), (std::vector<int>{20, 10, 31, 11}));
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(150, y));
+    EXPECT_EQ(list.GetSortDirection(), 0);
+    EXPECT_EQ(Data(), (std::vector<int>{31, 11, 20, 10}));
 }
 
 TEST_F(ListControlTest, KeysThatOnlyQtItemViewsKnowDoNothing) {
@@ -163,4 +189,74 @@
     EXPECT_EQ(list.currentRow(), 2);
 }
 
+TEST_F(ListControlTest, FindItemDataFollowsTheRowsThroughSortsAndInsertions) {
+    EXPECT_EQ(list.FindItemData(31), 0);
+    EXPECT_EQ(list.FindItemData(11), 3);
+    EXPECT_EQ(list.FindItemData(7), -1);
+    // Of two rows with the same data the upper one is the answer.
+    EXPECT_EQ(list.InsertItem(31), 4);
+    EXPECT_EQ(list.FindItemData(31), 0);
+    list.SetSortColumn(0, 1);
+    list.Sort();
+    EXPECT_EQ(Data(), (std::vector<int>{10, 11, 20, 31, 31}));
+    EXPECT_EQ(list.FindItemData(10), 0);
+    EXPECT_EQ(list.FindItemData(31), 3);
+    // A new row goes to the end, whatever the sorted column, until the next sort.
+    EXPECT_EQ(list.InsertItem(5), 5);
+    EXPECT_EQ(list.FindItemData(5), 5);
+    list.Sort();
+    EXPECT_EQ(list.FindItemData(5), 0);
+    EXPECT_EQ(list.FindItemData(31), 4);
+}
+
+TEST_F(ListControlTest, DeleteAllItemsLeavesAnEmptyListThatCanBeFilledAgain) {
+    list.SetSortColumn(0, 1);
+    list.Sort();
+    list.selectRow(2);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.GetSelectedRows().empty());
+    for (int data : {31, 10, 20, 11})
+        EXPECT_EQ(list.FindItemData(data), -1);
+    EXPECT_EQ(list.InsertItem(20), 0);
+    EXPECT_EQ(list.InsertItem(10), 1);
+    EXPECT_EQ(Data(), (std::vector<int>{20, 10}));
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    EXPECT_EQ(list.FindItemData(20), 0);
+    EXPECT_EQ(list.FindItemData(10), 1);
+}
+
+TEST_F(ListControlTest, AConsumedKeyDoesNotMoveTheCurrentRow) {
+    list.setCurrentCell(1, 0);
+    list.consumeKeys = true;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1}));
+    // The same key works again once it is let through.
+    list.consumeKeys = false;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ListControlTest, AConsumedClickNeitherSelectsARowNorSorts) {
+    QWidget* header = list.horizontalHeader()->viewport();
+    const QPoint title(50, list.horizontalHeader()->height() / 2);
+    const QPoint cell = list.visualItemRect(list.item(2, 0)).center();
+    list.setCurrentCell(1, 0);
+    list.consumeMouse = true;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(list.currentRow(), 1);
+    QTest::mouseClick(header, Qt::LeftButton, {}, title);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_EQ(Data(), (std::vector<int>{31, 10, 20, 11}));
+    // The same clicks work again once they are let through.
+    list.consumeMouse = false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2}));
+    QTest::mouseClick(header, Qt::LeftButton, {}, title);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_EQ(Data(), (std::vector<int>{10, 11, 20, 31}));
+}
+
 } // namespace
